The tests for damaged compressed input only run the extractor on a file. Nothing checks a gzip or zstd input that is cut short, or has stray bytes behind it, when it arrives through a named pipe or goes to the summing program. Gzip input made of several members is also thinly covered: it is missing from the read-fault cases, and from the damage cases for a cut in the last trailer and for bytes behind. Please cover these, on one thread and on several, keeping every present check. Pipe cases may be skipped for the Windows programs.

The damage test has one shape today. It compresses a text, damages the bytes, writes them to `in.csv` and runs `FIELDEXT` on that file with one thread and with four. It expects the read error message, status 2 and an extract made of whole lines. That is a thorough check of one route, but `FIELDSUM` and a pipe never meet damage in it.

The pipe matters because a program cannot seek in it or learn its size beforehand. The decoding of a pipe therefore probably takes a different path from that of a file, at least where several threads share out zstd frames. An error at the very end of the input is the kind of thing such a path can lose, because it looks much like an ordinary end of data. The shared test header already has `feed_pipe` and `TearDownPipe`, and the ordinary tables use pipe variants for sound input, so the means are there.

The table of cases is also uneven between forms. It cuts a single gzip member in its trailer and puts bytes behind it, but for `GZIP_PIECES` it has only a cut at 0.7. The last member of several is where a decoder has to decide whether another member follows, so both the trailer cut and the trailing bytes deserve a row. The loop over read faults has the same hole, since it goes through `GZIP`, `ZSTD` and `ZSTD_PIECES` only.

The body of the present test cannot be reused as it stands, because the damage, the run and the checks all sit inside it with the name `in.csv` written into them. Copying it for a pipe would leave two versions of the same rules to keep in step. I move the damage into `write_damaged` and the extractor run with its checks into `extract_of_damaged`, both members of the `DamagedInput` fixture. The second takes the input name, so the file test and the pipe test are held to the same rules.

I keep `write_damaged` an ordinary method that each test calls, instead of overriding `SetUp`. That way the base fixture's own setup stays untouched, and a test that skips itself on Windows does so before compressing a text of 1.5 million bytes.

The message constant `CANNOT_READ` has `in.csv` fixed in it, which is why the test of the wide zstd window spells the same sentence out again for `wide.zst`. With a third name, `pipe`, a function is the natural form. `cannot_read("in.csv")` gives exactly the text of the constant, and `cannot_read("wide.zst")` gives the text written by hand there, so those expectations do not move.

Not every damage case belongs in the new tests. A changed byte garbles the text in front of the error, and the comment above the test says that how much of it is handed on depends on the sizes the decoder was asked for. Through a pipe those sizes may differ, and garbled text could meet another rule of the programs, such as the one on the length of a record, before the decoder fails. I therefore leave the changed byte where it is tested now, on the extractor reading a file, and `cut_or_trailing` picks the remaining cases from the same table.

Picking them with a function is better than a second table, which could drift from the first. It is also better than skipping inside the test, which would report skipped tests for cases that were never meant to run. The suite `CutOrTrailing` derives from `DamagedInput`, so it gets the helpers and the parameter, and the existing instantiation keeps its prefix and its test names.

Take the new row for trailing bytes with `GZIP_PIECES`. The compressed text gets the four bytes `1,2` and a newline behind its last member. Today no row builds this input. With the row, the extractor must print the read error and end with status 2, and the extract must equal `whole_`, the first fields of the whole text. The stray line must not show up as one more `1`, which would happen if the tail were taken for plain text.

Now take the single gzip member cut with `where` at 1.0, fed through a pipe. If the compressed text has N bytes, `at` is N - 1 and the last byte of the trailer is gone. The present test covers those bytes only as `in.csv`. The pipe test feeds the same bytes to `pipe` and expects `* Cannot read input file 'pipe' *` between the banner and the time stamps, status 2, and exactly the lines that `gzip -dc` writes for the damaged file. Had the decoder taken the missing byte for a normal end, the message would be absent and the status check would fail.

For a cut zstd input the rule stays a lower bound, as it is now: the extract is lines of the text and at least as many bytes as those that `zstd -qdc` gives. I do not compare the pipe's extract with the file's for zstd, because nothing here promises that both hand on the same amount before failing. For gzip and for trailing bytes the helper already demands an exact extract, so the comparison would add nothing there.

For `FIELDSUM` I check that the output begins with the banner, the read error and the start of the sum line, that the status is 2, and that one thread and four print the same output. I sum field 1, which is the field the extractor takes. I leave the exact value of a partial sum open, because whether it covers precisely the lines of the extract still has to be checked against the summing code. Agreement between thread counts still catches a block that is dropped or added twice on only one of them.

Each pipe run has to be fed afresh, because the writer serves one run, and torn down before the next, in the same order as the pipe run with the large zstd window. Cut input and trailing bytes both put the error at the end of the data, so the program has probably read nearly everything before it stops. Under the Windows programs I skip the pipe test: the named pipe is made on the POSIX side, and I do not want the damage checks to rest on how wine treats one.

Adding `GZIP_PIECES` to the fault loop needs no new rows. A read that fails at half the file must still leave fewer lines than the whole, and the rows marked whole must still give the full extract. The checks that exist now are all kept: whole lines, lines of the text, equality between thread counts, and the comparison with the command-line decoders. Only the place where they stand differs.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const std::string CANNOT_READ = "\n* Cannot read input file 'in.csv' * \n";
+// What the programs say when they cannot read the input of that name.
+std::string cannot_read(const std::string& input) {
+  return "\n* Cannot read input file '" + input + "' * \n";
+}
 
 // Lines of two numbers, as many bytes as several chunks of the decoders
 // and several blocks of the pass.
@@ -41,6 +44,7 @@
     {"gzip cut short in a block", GZIP, damage_case::CUT, 0.4},
     {"gzip cut short in its trailer", GZIP, damage_case::CUT, 1.0},
     {"gzip members cut short", GZIP_PIECES, damage_case::CUT, 0.7},
+    {"gzip members cut in the last trailer", GZIP_PIECES, damage_case::CUT, 1.0},
     {"zstd cut short in a block", ZSTD, damage_case::CUT, 0.4},
     {"zstd cut short in its checksum", ZSTD, damage_case::CUT, 1.0},
     {"zstd frames cut short", ZSTD_PIECES, damage_case::CUT, 0.7},
@@ -48,12 +52,62 @@
     {"zstd with a byte changed", ZSTD, damage_case::CHANGED, 0.5},
     {"zstd frames with a byte changed", ZSTD_PIECES, damage_case::CHANGED, 0.3},
     {"gzip with bytes behind", GZIP, damage_case::TRAILING, 1.0},
+    {"gzip members with bytes behind", GZIP_PIECES, damage_case::TRAILING, 1.0},
     {"zstd with bytes behind", ZSTD, damage_case::TRAILING, 1.0},
     {"zstd frames with bytes behind", ZSTD_PIECES, damage_case::TRAILING, 1.0},
 };
 
 class DamagedInput : public ProgramTest,
-                     public testing::WithParamInterface<damage_case> {};
+                     public testing::WithParamInterface<damage_case> {
+protected:
+  static bool gzip() {
+    return GetParam().form == GZIP || GetParam().form == GZIP_PIECES;
+  }
+
+  // Makes the damaged bytes, writes them to in.csv, and keeps what an
+  // extract of them is held against.
+  void write_damaged() {
+    const damage_case& c = GetParam();
+    const std::string text = numbered_lines();
+    damaged_ = compressed(c.form, text);
+    const auto at = static_cast<std::size_t>(c.where * (damaged_.size() - 1));
+    if (c.damage == damage_case::CUT) damaged_.resize(at);
+    if (c.damage == damage_case::CHANGED)
+      damaged_[at] = static_cast<char>(~damaged_[at]);
+    if (c.damage == damage_case::TRAILING) damaged_ += "1,2\n";
+    write_file("in.csv", damaged_);
+    whole_ = first_fields(text);
+    decoded_ = first_fields(shell(gzip() ? "gzip -dc in.csv 2>/dev/null"
+                                         : "zstd -qdc in.csv 2>/dev/null"));
+  }
+
+  // Runs the extractor on the damaged bytes, which it reads under the name
+  // input, checks the read error and the lines in front of it, and gives
+  // back the extract.
+  std::string extract_of_damaged(const std::string& input) {
+    run_result r = run(FIELDEXT, {input, "out.csv", "1"});
+    EXPECT_EQ(r.output, BANNER + cannot_read(input) + STAMPS_EXT);
+    EXPECT_EQ(r.status, 2);
+    const std::string extract = read_file("out.csv");
+    EXPECT_TRUE(extract.empty() || extract.ends_with(lines_of("\n")))
+        << "the extract holds whole lines";
+    if (GetParam().damage == damage_case::CHANGED) return extract;
+    EXPECT_EQ(whole_.compare(0, extract.size(), extract), 0)
+        << "the extract is lines of the text";
+    if (GetParam().damage == damage_case::TRAILING) {
+      EXPECT_TRUE(same_bytes(extract, whole_));
+    } else if (gzip()) {
+      EXPECT_TRUE(same_bytes(extract, decoded_));
+    } else {
+      EXPECT_GE(extract.size(), decoded_.size());
+    }
+    return extract;
+  }
+
+  std::string damaged_; // the bytes of in.csv
+  std::string whole_;   // the extract of the undamaged text
+  std::string decoded_; // the extract of what gzip or zstd decodes
+};
 
 // Damage is a read error, found where the decoder finds it, behind whole
 // lines. A file cut short, or followed by bytes that are no member or frame,
@@ -64,46 +118,66 @@
 // check that finds it, and how much of that the decoder has handed on
 // before it fails depends on the sizes it was asked for.
 TEST_P(DamagedInput, IsAReadErrorBehindWholeLines) {
-  const damage_case& c = GetParam();
-  const std::string text = numbered_lines();
-  std::string bytes = compressed(c.form, text);
-  const auto at = static_cast<std::size_t>(c.where * (bytes.size() - 1));
-  if (c.damage == damage_case::CUT) bytes.resize(at);
-  if (c.damage == damage_case::CHANGED)
-    bytes[at] = static_cast<char>(~bytes[at]);
-  if (c.damage == damage_case::TRAILING) bytes += "1,2\n";
-  write_file("in.csv", bytes);
-  const bool gzip = c.form == GZIP || c.form == GZIP_PIECES;
-  const std::string decoded = first_fields(shell(
-      gzip ? "gzip -dc in.csv 2>/dev/null" : "zstd -qdc in.csv 2>/dev/null"));
-  const std::string whole = first_fields(text);
+  write_damaged();
   std::string one_thread;
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     use_threads(threads);
-    run_result r = run(FIELDEXT, {"in.csv", "out.csv", "1"});
-    EXPECT_EQ(r.output, BANNER + CANNOT_READ + STAMPS_EXT);
-    EXPECT_EQ(r.status, 2);
-    const std::string extract = read_file("out.csv");
-    EXPECT_TRUE(extract.empty() || extract.ends_with(lines_of("\n")))
-        << "the extract holds whole lines";
-    if (c.damage == damage_case::CHANGED) continue;
-    EXPECT_EQ(whole.compare(0, extract.size(), extract), 0)
-        << "the extract is lines of the text";
+    const std::string extract = extract_of_damaged("in.csv");
+    if (GetParam().damage == damage_case::CHANGED) continue;
     if (one_thread.empty()) one_thread = extract;
     EXPECT_TRUE(same_bytes(extract, one_thread));
-    if (c.damage == damage_case::TRAILING) {
-      EXPECT_TRUE(same_bytes(extract, whole));
-    } else if (gzip) {
-      EXPECT_TRUE(same_bytes(extract, decoded));
-    } else {
-      EXPECT_GE(extract.size(), decoded.size());
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, testing::ValuesIn(damage_cases),
                          case_name());
+
+// The cases that leave the text in front of the error as it was: all but
+// those with a changed byte.
+std::vector<damage_case> cut_or_trailing() {
+  std::vector<damage_case> cases;
+  for (const damage_case& c : damage_cases)
+    if (c.damage != damage_case::CHANGED) cases.push_back(c);
+  return cases;
+}
+
+class CutOrTrailing : public DamagedInput {};
+
+// A pipe tells neither its size nor its end beforehand; the damage is found
+// in it all the same.
+TEST_P(CutOrTrailing, IsAReadErrorThroughAPipe) {
+  SKIP_ON_WINDOWS("the named pipe that feeds the program is a POSIX one");
+  write_damaged();
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    use_threads(threads);
+    feed_pipe("pipe", damaged_);
+    extract_of_damaged("pipe");
+    TearDownPipe();
+  }
+}
+
+// The summer tells of the damage too, and reports the same sum on one
+// thread and on several.
+TEST_P(CutOrTrailing, IsAReadErrorOfTheSummer) {
+  write_damaged();
+  std::string one_thread;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    use_threads(threads);
+    run_result r = run(FIELDSUM, {"in.csv", "1"});
+    EXPECT_TRUE(r.output.starts_with(BANNER + cannot_read("in.csv") +
+                                     "\nSummed value = "))
+        << r.output;
+    EXPECT_EQ(r.status, 2);
+    if (one_thread.empty()) one_thread = r.output;
+    EXPECT_EQ(r.output, one_thread);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutOrTrailing,
+                         testing::ValuesIn(cut_or_trailing()), case_name());
 
 class Compressed : public ProgramTest {};
 
@@ -116,7 +190,7 @@
 #else
   const std::string text = numbered_lines();
   const std::string whole = first_fields(text);
-  for (stored_form form : {GZIP, ZSTD, ZSTD_PIECES}) {
+  for (stored_form form : {GZIP, GZIP_PIECES, ZSTD, ZSTD_PIECES}) {
     const std::string bytes = compressed(form, text);
     write_file("in.csv", bytes);
     const std::string half = std::to_string(bytes.size() / 2);
@@ -153,7 +227,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(same_bytes(extract, whole));
       } else {
-        EXPECT_EQ(r.output, BANNER + CANNOT_READ + STAMPS_EXT);
+        EXPECT_EQ(r.output, BANNER + cannot_read("in.csv") + STAMPS_EXT);
         EXPECT_EQ(r.status, 2);
         EXPECT_LT(extract.size(), whole.size());
         EXPECT_EQ(whole.compare(0, extract.size(), extract), 0);
@@ -187,7 +261,7 @@
   limits_.clear();
   shell("head -c 100000 in.csv | zstd -q --long=25 > wide.zst");
   run_result r = run(FIELDSUM, {"wide.zst", "2"});
-  EXPECT_EQ(r.output, BANNER + "\n* Cannot read input file 'wide.zst' * \n" +
+  EXPECT_EQ(r.output, BANNER + cannot_read("wide.zst") +
                           sum_report("0.000000"));
   EXPECT_EQ(r.status, 2);
   // A window of 16 MiB, which a stream's decoder takes only as the frame
